The status line's reply-overdue mark is meant to follow the tick period: three periods plus one second. The table of situations checks this limit at the default period, where it is 1.9 s, so a limit fixed at that value would go unnoticed. We want situations with a shorter and a longer period, because operators change the period and rely on the mark to notice a silent controller.

The situation just before the lost-port ones draws the line at 1900 ms with `Running(0, 5)` and expects "odpoved pred 1,9 s" without "!". `RunSnapshot` carries `tickIntervalMs`, whose default is 300 ms, and three of those periods plus 1000 ms give exactly 1900. The helper probably leaves that field at its default, so this situation cannot distinguish a limit computed from the period from a constant 1900. The header declares `ReplyOverdueMs(int tickIntervalMs)` and describes the limit as three tick periods plus one second, so the dependence is intended behaviour and deserves its own situations.

The period exists in two places: the snapshot has `tickIntervalMs`, and the tracker is told of a change through `TickIntervalChanged`. In the real window both should agree, so each new situation reports the change to the tracker and also draws a snapshot with the same period. For the snapshot I want a small helper, `AtTick`, that takes a finished `RunSnapshot` and returns it with another period. A further parameter on `Running` would put one more bare integer behind the selection, the line count and the loop count, and it would be easy to misread. A lambda called on the spot, as some situations use, would take several lines for one field.

Calling `ReplyOverdueMs` directly would be shorter, but it would check the formula alone. It would not show that the drawn line uses the period in force, which is what the operator sees. The table compares the whole joined line, so a wrong mark fails there, and so does an unexpected estimate. No line advances in these situations, so no remaining time belongs in the text.

At a period of 100 ms the limit is 1300 ms. With a reply at 0, drawing at 1300 has to give "odpoved pred 1,3 s" and drawing at 1301 has to give "!odpoved pred 1,3 s". Both ages show as 1,3 s, so the mark is the one difference between the two texts. If the limit were fixed at 1900, the draw at 1301 would lack its "!" and fail. At a period of 1000 ms the limit is 4000 ms, and a reply exactly that old is still in time. A fixed 1900 would mark it, so the longer period catches the opposite mistake.

The exact limit matters in both directions, because the existing situation at 1900 ms treats the limit itself as not yet overdue, and the new ones should keep that reading. The period of 1000 ms is also the longest the track bar allows, at position 100 with 10 ms a step, so it is a value an operator can really set. `StartPlain` probably starts the run at 0, in which case the run time reads 0:00:01 for the two short draws and 0:00:04 for the long one. The program itself needs no change, since these expectations follow from the documented limit.

@@ -52,6 +52,13 @@
     RunSnapshot s;
     s.lines = lines;
     s.portOpen = true;
+    return s;
+}
+
+// The same window at another tick period. The events have to report the change themselves with
+// TickIntervalChanged, so that the tracker and the snapshot agree on the period.
+RunSnapshot AtTick(RunSnapshot s, int milliseconds) {
+    s.tickIntervalMs = milliseconds;
     return s;
 }
 
@@ -438,6 +445,33 @@
              t.now = 1900;
          },
          Running(0, 5), "Bezi | Radek 1/5 | 0:00:01 | odpoved pred 1,9 s"},
+        {"a shorter tick period: a reply exactly at its limit is in time",
+         [](Tracker& t) {
+             // Three ticks of 100 ms and 1 s make a limit of 1300 ms.
+             StartPlain(t);
+             t.status.TickIntervalChanged(100);
+             t.status.ReplyReceived(1, MotorStatus::OK);
+             t.now = 1300;
+         },
+         AtTick(Running(0, 5), 100), "Bezi | Radek 1/5 | 0:00:01 | odpoved pred 1,3 s"},
+        {"a shorter tick period: overdue sooner",
+         [](Tracker& t) {
+             // One millisecond past 1300, and still well inside the 1900 of the default period.
+             StartPlain(t);
+             t.status.TickIntervalChanged(100);
+             t.status.ReplyReceived(1, MotorStatus::OK);
+             t.now = 1301;
+         },
+         AtTick(Running(0, 5), 100), "Bezi | Radek 1/5 | 0:00:01 | !odpoved pred 1,3 s"},
+        {"a longer tick period: more time for the reply",
+         [](Tracker& t) {
+             // Three ticks of 1 s and 1 s make 4000 ms; the default period's limit is long past.
+             StartPlain(t);
+             t.status.TickIntervalChanged(1000);
+             t.status.ReplyReceived(1, MotorStatus::OK);
+             t.now = 4000;
+         },
+         AtTick(Running(0, 5), 1000), "Bezi | Radek 1/5 | 0:00:04 | odpoved pred 4,0 s"},
         {"port lost 100 ms after a command: it may not have arrived",
          [](Tracker& t) {
              // 1100 - 1000 = 100 ms is still inside the time in which a command may be lost, and
